The end-of-stream tests only ever play at normal speed. The library lets a player's clock run faster or slower than the tick, and the end, the loop point and a restart all depend on that scaled clock, so a mistake there would pass this file unnoticed.

Please cover playback rate here: ending and looping at fast and slow rates, restarting an ended player that has a rate set, several players with different rates reaching the end on different ticks, and a stream without a duration at a higher rate. The existing cases must keep their present expectations.

The library's contract says that a tick advances a playing player's clock by dt x its rate, and that the player then loops or ends. EndOfStream checks only half of that sentence. It seeks to c.start, plays, ticks by c.dt, and for a looping player expects std::fmod(c.start + c.dt, duration). The rate appears neither in EndCase nor in the expected time, so the parameterized cases run at the rate a player opens with, which is 1.

That matters because the end is where a scaling mistake does the most visible damage. A tick that compared start + dt with the duration, but stored start + dt x rate, would behave perfectly at rate 1. At any other rate it would end too late, end too early, or leave the clock beyond the duration. None of the present cases can tell such a tick from a correct one, because multiplying by 1 hides the difference.

The natural place for the rate is EndCase itself. I give it a last member, rate, with a default of 1.0, so the existing rows stay as they are written and keep their meaning. The test sets the rate between the seek and the play, and expects std::fmod(c.start + c.dt * c.rate, duration) when looping. A non-looping case still expects the duration itself. The failure message also names the rate, since two rows could otherwise differ only in a value that the message leaves out.

The alternative is a second parameterized suite just for rates. It would repeat the opening, the seek, the picture comparison and the later tick on an ended player, and the two copies could drift apart. One suite also means that the rate cases get the check that an ended player ignores a further 0.5 s tick. The price is that the old rows now call lumo_player_set_rate with 1.0, which is the opening value and lies inside the allowed 0.0625..16, so their expectations do not move.

I choose rows where the rate decides the outcome wherever I can. On ff_vp8_160x120.webm, which lasts one second, a start of 0.5 and a dt of 0.3 at rate 2 give a clock of 1.1, so the player must end at 1.0; without the rate it would stand at 0.8 and still be playing. With looping, 0.5 and 0.35 at rate 2 give 1.2, which wraps to 0.2, whereas the unscaled sum is 0.85 and does not wrap at all. For a slow rate, 0.9 and 0.25 at rate 0.5 give 1.025 and wrap to 0.025, where the unscaled sum would wrap to 0.15.

Two more looping rows cover other paths. Rate 10 with a dt of 0.25 from 0 moves the clock by 2.5, so a short tick passes the end twice and lands at 0.5; the unscaled tick would stop at 0.25. The VP9 file gets 0.9 and 0.1 at rate 4, a clock of 1.3. I take its length from lumo_player_get_time_length as the test already does, so I need not assume that it is also one second. A last non-looping row, 0.95 and 0.25 at rate 0.5, ends at a slow rate.

Restarting deserves its own test in the Ended fixture. The header gives 1 as the rate when a player opens and says nothing about the end or a new play resetting it, so a rate set on an ended player should survive. The test sets rate 2, checks that the player is still ended at 1.0, plays, and checks the rate again. After a tick of 0 the first picture is due, and after a tick of 0.125 the clock must read 0.25 rather than 0.125.

A single player per case cannot show that rates are kept apart, so I add a test with four players at rates 0.5, 1, 2 and 4 under shared ticks of 0.35. After the first tick their clocks are 0.175, 0.35, 0.7 and 1.0, and only the last has ended, because its unclamped clock would be 1.4. After the second tick they are 0.35, 0.7, 1.0 and 1.0, so the third has ended as well. The picture is compared each time, not just the clock.

NeverEnds already finishes at 21.0 with looping switched on. From there I set rate 4 and tick by 0.5, which must give 23.0 with the player still playing and the last picture still shown. At rate 1 the same tick would give 21.5. This pins down that a rate does not bring in an end or a wrap where there is no length.

Rounding needs a little care, because these checks compare clocks with EXPECT_DOUBLE_EQ. Most of the rates are powers of two, so the product with dt is exact, and rate 10 with 0.25 is exact too. I also keep most of the clocks away from the moment when a picture changes. The 0.2 case is the likely exception, but 0.35 x 2 is the same double as 0.7, so it repeats the sum of the present row that wraps to 0.2.

@@ -39,6 +39,7 @@
   bool loop;
   double start;  // clock before the tick
   double dt;
+  double rate = 1.0;  // the clock moves by dt x rate
 };
 
 class EndOfStream : public ::testing::TestWithParam<EndCase> {
@@ -54,13 +55,15 @@
   const double duration = lumo_player_get_time_length(h);
   ASSERT_GT(duration, 0);
   ASSERT_EQ(lumo_player_time(h, c.start), OK);
+  ASSERT_EQ(lumo_player_set_rate(h, c.rate), OK);
   ASSERT_EQ(lumo_player_play(h), OK);
   ASSERT_EQ(lumo_update(c.dt), OK);
   const std::string where = std::string(c.file) + " from " +
                             std::to_string(c.start) + " by " +
-                            std::to_string(c.dt);
+                            std::to_string(c.dt) + " at rate " +
+                            std::to_string(c.rate);
   const double expect_time =
-      c.loop ? std::fmod(c.start + c.dt, duration) : duration;
+      c.loop ? std::fmod(c.start + c.dt * c.rate, duration) : duration;
   EXPECT_DOUBLE_EQ(lumo_player_get_time(h), expect_time) << where;
   EXPECT_EQ(lumo_player_state(h), c.loop ? PLAYER_PLAYING : PLAYER_ENDED)
       << where;
@@ -85,7 +88,14 @@
         EndCase{"vpxenc_vp8_altref.webm", true, 0.0, 25.0},
         EndCase{"vpxenc_vp8_altref.webm", false, 0.9, 0.2},
         EndCase{"ff_vp9_160x120.webm", true, 0.9, 0.25},
-        EndCase{"mkvmerge_opus_vp9.webm", false, 0.0, 3.0}));
+        EndCase{"mkvmerge_opus_vp9.webm", false, 0.0, 3.0},
+        // At other rates: the end is met by the scaled clock.
+        EndCase{"ff_vp8_160x120.webm", false, 0.5, 0.3, 2.0},
+        EndCase{"ff_vp8_160x120.webm", false, 0.95, 0.25, 0.5},
+        EndCase{"ff_vp8_160x120.webm", true, 0.5, 0.35, 2.0},  // to 0.2
+        EndCase{"ff_vp8_160x120.webm", true, 0.9, 0.25, 0.5},  // to 0.025
+        EndCase{"ff_vp8_160x120.webm", true, 0.0, 0.25, 10.0},
+        EndCase{"ff_vp9_160x120.webm", true, 0.9, 0.1, 4.0}));
 
 class Ended : public ::testing::Test {
  protected:
@@ -110,6 +120,20 @@
   expect_due_picture(h_, frames_, 0.0, "first tick after play");
   ASSERT_EQ(lumo_update(0.1), OK);
   expect_due_picture(h_, frames_, 0.1, "second tick after play");
+}
+
+// A rate set on an ended player leaves it ended and holds after the restart.
+TEST_F(Ended, PlayRestartsAtTheRateSet) {
+  ASSERT_EQ(lumo_player_set_rate(h_, 2.0), OK);
+  EXPECT_EQ(lumo_player_state(h_), PLAYER_ENDED);
+  EXPECT_DOUBLE_EQ(lumo_player_get_time(h_), 1.0);
+  ASSERT_EQ(lumo_player_play(h_), OK);
+  EXPECT_EQ(lumo_player_get_rate(h_), 2.0);
+  ASSERT_EQ(lumo_update(0.0), OK);
+  expect_due_picture(h_, frames_, 0.0, "first tick at rate 2");
+  ASSERT_EQ(lumo_update(0.125), OK);
+  EXPECT_DOUBLE_EQ(lumo_player_get_time(h_), 0.25);
+  expect_due_picture(h_, frames_, 0.25, "second tick at rate 2");
 }
 
 // A seek inside the stream pauses an ended player; at or past the end it
@@ -140,6 +164,39 @@
   ASSERT_EQ(lumo_player_set_loop(h, true), OK);
   ASSERT_EQ(lumo_update(1.0), OK);
   EXPECT_DOUBLE_EQ(lumo_player_get_time(h), 21.0);
+  // Nor does a rate: the clock only grows faster.
+  ASSERT_EQ(lumo_player_set_rate(h, 4.0), OK);
+  ASSERT_EQ(lumo_update(0.5), OK);
+  EXPECT_DOUBLE_EQ(lumo_player_get_time(h), 23.0);
+  EXPECT_EQ(lumo_player_state(h), PLAYER_PLAYING);
+  expect_due_picture(h, frames, 23.0, "after 23 s");
+}
+
+// Under the same ticks each player ends when its own clock gets there.
+TEST(Ticks, PlayersEndAtTheirOwnRates) {
+  lumo_test::OpenContext context;
+  const std::vector<OracleFrame> frames = frames_of("ff_vp8_160x120.webm");
+  const double rates[] = {0.5, 1.0, 2.0, 4.0};
+  int p[4];
+  for (int i = 0; i < 4; ++i) {
+    p[i] = oracle::open_player("ff_vp8_160x120.webm", nullptr, true);
+    ASSERT_GE(p[i], 0);
+    ASSERT_EQ(lumo_player_set_rate(p[i], rates[i]), OK);
+  }
+  const double clocks[2][4] = {{0.175, 0.35, 0.7, 1.0}, {0.35, 0.7, 1.0, 1.0}};
+  for (int tick = 0; tick < 2; ++tick) {
+    ASSERT_EQ(lumo_update(0.35), OK);
+    for (int i = 0; i < 4; ++i) {
+      const double clock = clocks[tick][i];
+      const std::string where = "rate " + std::to_string(rates[i]) +
+                                ", tick " + std::to_string(tick);
+      EXPECT_DOUBLE_EQ(lumo_player_get_time(p[i]), clock) << where;
+      EXPECT_EQ(lumo_player_state(p[i]),
+                clock < 1.0 ? PLAYER_PLAYING : PLAYER_ENDED)
+          << where;
+      expect_due_picture(p[i], frames, clock, where);
+    }
+  }
 }
 
 // Paused, stopped and ended players keep their clocks across ticks; only the
